The popup window tests never check that a thread hook can keep input from the windows. The hooks they install answer 0, so they watch input and let it through. An open menu depends on the opposite: its form keeps the keyboard while the menu takes the keys and clicks first. If the window layer ignored a non-zero answer, these tests would still pass. Please cover a keyboard hook and a mouse hook that swallow their input, and check that input reaches the form and its control again once the swallowing hook is removed.

The window layer promises two things about thread hooks in its hook header: input passes the newest hook first, and a hook that answers non-zero swallows it. Menus need the second promise most, because a popup leaves the focus with its form and so has to take the keys on the way. The hook procedure just above `ShowAsPopup` ends in `return 0`, and its keyboard counterpart answers the same. These hooks can show that input is heard, but not that it can be stopped.

The consequence is easy to state with one input. Suppose the layer called the hook and then dropped its answer. A click on 'A' would still be counted twice, once for the key going down and once for it going up, and the text box would still get its `KeyDown`. With a hook that answers 0 that is the correct result, so the fault stays hidden. With a hook that answers 1, the same click must leave `form.keys` empty, and the fault shows at once.

I add two procedures, `SwallowKeys` and `SwallowClicks`, which call `CountKeys` and `CountClicks` and then answer 1. The alternative is a global answer that the counting hooks return and a test switches. It saves a few lines, but it is state that a test could leave behind for the next one, which would then lose its input for no visible reason. Separate procedures carry no such state, and the name at each `SetWindowsHookExA` call says what the hook does. Delegating to the counting procedures also keeps one definition of what counts as a click.

The keyboard test installs `CountKeys` first and `SwallowKeys` second, so the swallowing hook is the newer one. Both feed `hookedKeys`, which makes the count informative. After a click on 'A' it must be 2: the newer hook hears down and up, and the older one hears neither. If the layer went on to the older hook after a non-zero answer, the count would be 4. I also compare the text of `txtEdit` with what it held before, because a key that raised no `KeyDown` could still have typed its letter.

Swallowing must also end with the hook. After `UnhookWindowsHookEx(newer)`, a click on 'B' reaches the older hook, so `hookedKeys` goes from 2 to 4 and `form.keys` holds exactly 'B'. Using a different letter means that a late delivery of the swallowed 'A' cannot be mistaken for the new key. I leave out the case of a newer hook that answers 0 without calling `CallNextHookEx`, because the header does not settle whether the older hook then hears the input.

The mouse test works on the holder, which is enabled throughout, so a disabled window cannot be the reason the click goes missing. A click at (190, 5) with `SwallowClicks` installed gives `hookedClicks` 1 and `mouseDowns` 0. With the hook removed, a click at (160, 30) leaves `hookedClicks` at 1 and brings `mouseDowns` to 1. The second point lies well away from the first, because two quick clicks in one place might be taken for a double click, and that would probably not arrive as a plain button press.

Both tests show the form with `ShowAndWait` before they send input, and the keyboard test gives `txtEdit` the focus as well. The checks between installing and removing hooks are all `EXPECT` checks, so a failed one does not leave the test early with a hook still installed. The counters are set to 0 just before the hooks go in, so the counts do not depend on the order in which tests run.

The comment at the top lists what menus need of the window layer, and input held back by a hook belongs in that list, so I extend it. No production code needs to change, since the tests pin down behaviour the layer already promises.

@@ -1,7 +1,8 @@
 // What menus need of the window layer: a child window turned into a topmost tool window placed in
 // screen coordinates that never takes the keyboard from its form, the window under a point (hidden,
 // disabled and click-through windows skipped), input stopped by a disabled container without its
-// contents greying, the keys held now, and the application's activation and setting changes.
+// contents greying, input kept from the windows by a thread hook, the keys held now, and the
+// application's activation and setting changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,17 @@
 LRESULT CountClicks(int code, WPARAM w, LPARAM l) {
   if (w == WM_LBUTTONDOWN) ++hookedClicks;
   return 0;
+}
+
+// Hooks as an open menu sets them: the input they hear goes no further.
+LRESULT SwallowKeys(int code, WPARAM w, LPARAM l) {
+  CountKeys(code, w, l);
+  return 1;
+}
+
+LRESULT SwallowClicks(int code, WPARAM w, LPARAM l) {
+  CountClicks(code, w, l);
+  return 1;
 }
 
 // Turns the form's second holder into a menu-like popup at (x, y) on the screen.
@@ -131,6 +143,29 @@
   form.Unload();
 }
 
+TEST(PopupWindows, AKeyboardHookThatAnswersNonZeroKeepsTheKeysFromTheForm) {
+  frmOwner form;
+  form.Show();
+  platform::testing::ShowAndWait(form.hWnd());
+  form.txtEdit.SetFocus();
+  vb::DoEvents();
+  const HWND edit = form.txtEdit.hWnd();
+  const std::u16string text = form.txtEdit.Text();
+  hookedKeys = 0;
+  const HHOOK older = SetWindowsHookExA(WH_KEYBOARD, &CountKeys, 0, GetCurrentThreadId());
+  const HHOOK newer = SetWindowsHookExA(WH_KEYBOARD, &SwallowKeys, 0, GetCurrentThreadId());
+  platform::testing::KeyClick(edit, 'A');
+  EXPECT_EQ(hookedKeys, 2) << "the newer hook hears down and up, the older one neither";
+  EXPECT_TRUE(form.keys.empty());
+  EXPECT_EQ(form.txtEdit.Text(), text) << "nothing is typed";
+  UnhookWindowsHookEx(newer);
+  platform::testing::KeyClick(edit, 'B');
+  UnhookWindowsHookEx(older);
+  EXPECT_EQ(hookedKeys, 4) << "the older hook hears the keys again";
+  EXPECT_EQ(form.keys, std::vector<int>{'B'});
+  form.Unload();
+}
+
 TEST(PopupWindows, WindowFromPointFindsTheTopmostShownEnabledWindow) {
   frmOwner form;
   form.Show();
@@ -237,6 +272,23 @@
   form.Unload();
 }
 
+TEST(PopupWindows, AMouseHookThatAnswersNonZeroKeepsTheClickFromTheWindow) {
+  frmOwner form;
+  form.Show();
+  platform::testing::ShowAndWait(form.hWnd());
+  hookedClicks = 0;
+  const HHOOK hook = SetWindowsHookExA(WH_MOUSE, &SwallowClicks, 0, GetCurrentThreadId());
+  platform::testing::Click(form.holder.hWnd(), 190, 5);
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(hookedClicks, 1);
+  EXPECT_EQ(form.holder.mouseDowns, 0) << "the hook kept the click";
+  // Away from the first click, so that the two cannot make a double click.
+  platform::testing::Click(form.holder.hWnd(), 160, 30);
+  EXPECT_EQ(hookedClicks, 1) << "the hook is gone";
+  EXPECT_EQ(form.holder.mouseDowns, 1);
+  form.Unload();
+}
+
 TEST(PopupWindows, KeyStateIsTheKeyHeldNowAndAltGrIsNotAlt) {
   frmOwner form;
   form.Show();
